Inside the chain search, failure is reported by convention. A start that proves nothing comes back as an empty node list, with its eliminations delivered separately through a reference argument, and a weight limit that no chain length can meet shows up as a link count below two. A caller that forgets either check carries on with a meaningless value. Make "no chain" and "no affordable length" explicit results, and have a successful search deliver its nodes and eliminations together. The chains found, their weights and their order must stay as they are, because puzzle ratings depend on them.

`FromStart` has two outcomes, but its signature admits only one. It returns a `std::vector<int>` of nodes and fills `eliminations` through a non-const reference. When no chain proves anything, it falls through to `return {}`, so the caller has to know that an empty vector means failure. The comment says so, but nothing in the type does. `FindChain` does check `nodes.empty()` today, so this is not a live bug. It is a failure path held together by a convention.

The reference argument makes the convention weaker. Inside the loop over `reached`, `eliminations` is overwritten for each end `z` that gets past the `z == start || depth < 2` test, and the search moves on when the result is empty. The caller's vector therefore serves as scratch space during the search. It happens to be empty again on failure, because the last assignment before a `continue` was an empty one. That is correct, but it takes some reading to establish. The nodes and the eliminations are two halves of one proof, and neither is useful without the other.

The link budget has the same shape. `maxLinks` starts at 0 and the probe loop raises it to each `l`, from 2 up, whose `StepWeight` is below `bestWeight`. If none qualifies, the 0 survives and is caught by `maxLinks < 2`. That comparison is really asking whether any length was affordable, and it only works because the 2 agrees with the loop's lower bound.

I want both failures to be absent values. The result of a search becomes a small `Proof` struct holding `nodes` and `eliminations`, and `FromStart` returns `std::optional<Proof>`. `FindChain` already returns `Found`, which is an optional `RaterStep`, so this carries the program's own way of saying "nothing found" one level down. The budget becomes a `std::optional<int>` that stays empty until a length fits. I considered returning a full `RaterStep` from `FromStart`, but `FindChain` can still reject a chain on its weight after classifying it, so the cells and digits would sometimes be collected for nothing. Throwing would be wrong as well, since a start without a chain is an ordinary outcome here.

Take a successful search with `start` 4 whose chain runs through nodes 4, 13, 22 and 31. The states are 8, 27, 44 and 63, because a state is the node times two, plus one when the node holds. Walking back from 63 collects 31, 22, 13, 4, and the reversal gives 4, 13, 22, 31. Today that list is returned while the eliminations arrive through the reference. Afterwards the same list and the same eliminations sit in one `Proof`, and `step.length` is still 4 / 2, which is 2.

Now take a start where every end reached has no eliminations. Today the caller receives an empty vector beside an empty `eliminations` and must test the former. Afterwards it receives an empty optional. For the budget, suppose only lengths 2 and 3 weigh less than `bestWeight`: `maxLinks` is 3 before and after. If no length does, it is 0 today and has no value afterwards, and the start is skipped either way.

One detail needs care in `FindChain`. The node list is still read after the weight check, while the eliminations are moved into the step at the end. Binding `nodes` as a const reference to `proof->nodes` leaves the reading code as it is, and moving `proof->eliminations` does not touch that vector. The optional itself has to be non-const, otherwise the move would silently become a copy. Each `Proof` is local to the end being tried, so no result from a rejected `z` can leak out.

Callers of `FindChain` should notice nothing; the ladder passes either `AlsXzWeight()` or 1e9 as the limit and gets an optional step as before. A test can therefore work through `FindChain`. It should pin the nodes, length and eliminations for a position with a known chain. It should also check that nothing comes back for a position without one, and that nothing comes back when `maxWeight` is below the weight of the shortest chain. The last two cases exercise the two failure paths separately.

@@ -77,10 +77,16 @@
         return out;
     }
 
+    // A chain that proves something: its nodes in order, from the start to the end that
+    // must hold without it, and the candidates the two rule out. Neither list is empty.
+    struct Proof {
+        std::vector<int> nodes;
+        std::vector<CellDigit> eliminations;
+    };
+
     // The shortest chain from start with at most maxLinks strong links that proves
-    // something, as its nodes; empty when none.
-    std::vector<int> FromStart(int start, Links links, int maxLinks,
-                               std::vector<CellDigit>& eliminations) const {
+    // something, or nothing when no such chain exists.
+    std::optional<Proof> FromStart(int start, Links links, int maxLinks) const {
         const std::size_t states = static_cast<std::size_t>(grid.CellCount() * n * 2);
         std::vector<int> parent(states, -2);
         std::vector<int> frontier = {start * 2};  // state = node * 2 + (1 when the node holds)
@@ -105,13 +111,13 @@
             for (int state : reached) {
                 const int z = state / 2;
                 if (z == start || depth < 2) continue;
-                eliminations = Eliminations(start, z);
-                if (eliminations.empty()) continue;
-                std::vector<int> nodes;
+                Proof proof;
+                proof.eliminations = Eliminations(start, z);
+                if (proof.eliminations.empty()) continue;
                 for (int s = state; s != -1; s = parent[static_cast<std::size_t>(s)])
-                    nodes.push_back(s / 2);
-                std::reverse(nodes.begin(), nodes.end());
-                return nodes;
+                    proof.nodes.push_back(s / 2);
+                std::reverse(proof.nodes.begin(), proof.nodes.end());
+                return proof;
             }
             frontier.clear();
             for (int state : reached)
@@ -124,7 +130,7 @@
                             frontier.push_back(next * 2);
                         });
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -152,20 +158,21 @@
     for (Links links : {Links::SingleDigit, Links::Bivalue, Links::Any}) {
         for (int start = 0; start < grid.CellCount() * grid.Size(); ++start) {
             if (!grid.Has(search.CellOf(start), search.DigitOf(start))) continue;
-            // The most strong links that can still beat the best so far.
+            // The most strong links that can still beat the best so far; no value when
+            // every length weighs too much.
             RaterStep probe;
             probe.technique = links == Links::SingleDigit ? Technique::XChain
                               : links == Links::Bivalue   ? Technique::XYChain
                                                           : Technique::Aic;
-            int maxLinks = 0;
+            std::optional<int> maxLinks;
             for (int l = 2; l <= kMaxLinks; ++l) {
                 probe.length = l;
                 if (StepWeight(probe) < bestWeight) maxLinks = l;
             }
-            if (maxLinks < 2) continue;
-            std::vector<CellDigit> eliminations;
-            const std::vector<int> nodes = search.FromStart(start, links, maxLinks, eliminations);
-            if (nodes.empty()) continue;
+            if (!maxLinks) continue;
+            std::optional<ChainSearch::Proof> proof = search.FromStart(start, links, *maxLinks);
+            if (!proof) continue;
+            const std::vector<int>& nodes = proof->nodes;
             RaterStep step;
             step.technique = Kind(search, nodes);
             step.length = static_cast<int>(nodes.size()) / 2;
@@ -180,7 +187,7 @@
                 digits |= DigitBit(search.DigitOf(node));
             }
             step.digits = DigitsOf(digits);
-            step.eliminations = std::move(eliminations);
+            step.eliminations = std::move(proof->eliminations);
             bestWeight = weight;
             best = std::move(step);
         }
